On a Windows machine with no Bluetooth LE device present, the Plug and Play listing ends in an error saying it gave no JSON, although nothing went wrong. A device query that fails gives the same text, so its cause is lost. An empty listing should succeed with no names, and a failed query should report the reason PowerShell gives, so people can tell the two apart.

`kListingScript` writes a JSON object for one device and an array for several, but nothing at all when no `BTHLE*` device is present. `parse_pnp_output` answers `nullopt` for empty output, and `list_pnp_devices` turns that into "the Plug and Play listing gave no JSON". The script also passes `-ErrorAction SilentlyContinue` to `Get-PnpDevice`, so a failed query that yields no devices leaves the same empty output. Two very different situations therefore end in one misleading text.

Only the script knows which of the two happened, so the distinction has to start there. Treating empty output as an empty map in `parse_pnp_output` would be shorter, but it would break that function's documented contract, and a PowerShell that dies silently would then look like a machine without devices. Instead, the script writes `[]` when the query succeeds and finds nothing. When the query fails and finds nothing, it writes a line that starts with `FAILED:` and carries the error message. That line is not JSON, so the parser still answers `nullopt` for it, and only `list_pnp_devices` has to look for the reason.

I keep `SilentlyContinue` and collect errors through `-ErrorVariable`, because `-ErrorAction Stop` would throw away devices that were already found when a later error occurs. If any device was found, the script writes the listing as it does today, whatever is in `$e`. A missing `Get-PnpDevice` command raises a terminating error that `-ErrorVariable` does not collect, so a `try`/`catch` puts that one into `$e` as well. `@($e)[0]` then works for both the collected list and the single caught record.

With no device present, the output today is empty and the caller gets the "gave no JSON" error; with the new script the output is `[]`, and the caller gets an empty map. If the query fails with the message "Access denied", the output today is again empty, with the same error. The new script writes `FAILED: Access denied`, and the error becomes "the Plug and Play listing failed: Access denied". The message may span several lines or hold bytes that are not UTF-8, and backend error texts go into log lines, so `listing_failure` sanitizes the text and keeps only its first line. An empty reason falls back to the present text.

The Windows platform returns the result of `list_pnp_devices` directly, so its callers also see success with no names where they saw an error before. That fits the platform interface, which reserves the error for when the names cannot be told. A test with a stand-in `powershell` should pin down that `[]` gives an empty map, that a `FAILED:` line puts its first line into the error, and that empty output or other text still gives "the Plug and Play listing gave no JSON". The script itself needs a check on Windows, both without devices and with a failing query.

@@ -12,14 +12,31 @@
 namespace {
 
 // Present Bluetooth LE devices of the Plug and Play tree, as compact JSON: one object
-// for a single device, an array for several, nothing at all for none.
+// for a single device, an array for several, an empty array for none. When the query fails
+// without finding any, a line with kFailureMark and the reason instead.
 constexpr const char* kListingScript =
-    "$d = Get-PnpDevice -PresentOnly -ErrorAction SilentlyContinue | Where-Object { "
+    "try { $d = Get-PnpDevice -PresentOnly -ErrorAction SilentlyContinue -ErrorVariable e | Where-Object { "
     "$_.InstanceId -like 'BTHLE*' } | ForEach-Object { [pscustomobject]@{ id = $_.InstanceId; "
-    "name = $_.FriendlyName } }; $d | ConvertTo-Json -Compress";
+    "name = $_.FriendlyName } } } catch { $e = $_ }; "
+    "if ($d) { $d | ConvertTo-Json -Compress } "
+    "elseif ($e) { 'FAILED: ' + @($e)[0] } "
+    "else { '[]' }";
+
+// Starts the script's failure line; never the start of a JSON value.
+constexpr std::string_view kFailureMark = "FAILED:";
 
 constexpr int kMaxJsonDepth = 128;
 constexpr size_t kAddressDigits = 12;
+
+// The first line of the reason the script wrote in place of a listing; empty when there is none.
+std::string listing_failure(std::string_view output) {
+  std::string text = sanitize_utf8(output);
+  std::string_view reason = trim_unicode(text);
+  if (!reason.starts_with(kFailureMark)) return {};
+  reason.remove_prefix(kFailureMark.size());
+  reason = trim_unicode(reason);
+  return std::string(trim_unicode(reason.substr(0, reason.find_first_of("\r\n"))));
+}
 
 // The instance identifier carries the address after "DEV_" (BTHLE\DEV_C0FFEE01020A\...).
 std::optional<std::string> key_from_instance_id(std::string_view id) {
@@ -81,7 +98,11 @@
   auto output = sys::run_process("powershell", {"-NoProfile", "-NonInteractive", "-Command", kListingScript});
   if (!output) return output.take_error();
   auto names = parse_pnp_output(*output);
-  if (!names) return fail("the Plug and Play listing gave no JSON");
+  if (!names) {
+    std::string reason = listing_failure(*output);
+    if (!reason.empty()) return fail("the Plug and Play listing failed: " + reason);
+    return fail("the Plug and Play listing gave no JSON");
+  }
   return std::move(*names);
 }
 
